Finishing a save left over from an interrupted run can lose or misplace its content on Windows. A target that another program holds without sharing writes is handled like a foreign file, so a copy is made instead of waiting for a later run. If that copy cannot be made, the journal is deleted anyway, although it is the last whole version. Copies for long non-ASCII file names can fail because the name is cut inside a character. A settled journal whose removal fails gets no second attempt. Leftover content should stay recoverable, and settled journals should be removed more reliably.

Finish decides what happens to a journal left by an interrupted run, and its return value decides whether TakeLeftWriteAhead removes that journal. So true has to mean that the content is safe somewhere or was never needed. The present code does not hold to that in every case, and the weak spots lie both in Finish and in the steps around it.

The first one is how the target is opened. Finish calls OpenFile with GENERIC_WRITE and looks up an identity only if the handle is open. A failed open leaves found empty, and the code then follows the same path as for a different file at that name. The reason for the failure is never examined. The comment on Finish says that a busy target makes the journal stay, but only a failing LockWhole produces that result.

On Windows a program can also keep others out through its sharing mode. If an editor has the target open without sharing writes, the open fails with ERROR_SHARING_VIOLATION before any lock is tried. Suppose the journal records device 7 and index 900, and the target is still exactly that file. Today found is empty, the bytes go to KeepBytes, and the user gets a second file to sort out. With the new behaviour the result is Busy, Finish returns false, and a later run can complete the save once the editor has let go.

Treating every sharing violation as busy would be simpler, but it is too coarse. A different file may stand at that name and be in use, and waiting for it is pointless, because its index will not match later either. So after a sharing violation I open the target again, asking for FILE_READ_ATTRIBUTES only. Windows does not apply the sharing check to such an open, so the identity can be read while another program holds the file. If the target has index 901 instead of 900, the content is kept as a copy at once, as it is today.

I want this decision in one function with three results: the target is taken, busy, or unusable. TakeTarget returns the state and leaves the handle in a parameter, because Finish needs the handle for the rewrite. The identity comparison becomes IsRecorded, since both opens need it. The handle opened for writing is still compared before it is locked, so a file that was swapped in under the name is not written. Open errors other than a sharing violation, such as a missing file or denied access, still count as unusable and lead to a copy.

The second weak spot is the result of KeepBytes. It returns an empty string when no copy could be made, for instance on a full disk. Finish stores that empty string in KeptAt, records the entry in done and returns true, so the journal is removed. In that situation the journal may be the only whole version of the new content. If the rewrite of the target failed part way, the target may hold a mixture as well.

So an empty result must make Finish return false. That leaves the question of what to report. Saying nothing would hide a save that did not complete, while an empty KeptAt means that the content was kept nowhere, which would now be wrong. I therefore put the journal's own path into KeptAt. The content does sit there whole, after the header, and the user learns where it is. A later run tries again, and if it still cannot settle the journal this way, it reports the same path again.

The cost is that a journal which stays can be written over its target later, if the target is still the same file. That already holds for a target whose lock is taken, and I think it is the right price compared with deleting the last whole version. ResumedWrite keeps its fields and their meaning: Completed stays false, and KeptAt says where the content is. The doc comment on Finish has to name this second reason for returning false.

The third weak spot is the name of the copy. KeepBytes cuts FileName(target) with substr(0, 160), which counts bytes, while paths here are UTF-8. A name of 54 three-byte characters has 162 bytes. Cutting it at 160 leaves 53 whole characters and one stray lead byte. WidePath is documented to throw BadFileName for a path that is not well-formed UTF-8, and CreateUniqueFile probably converts its name through it. The call stands before the check that returns an empty result, so KeepBytes probably throws instead of answering that nothing was kept.

For a leftover journal such an exception probably means that it stays at every start without the user being told. The damage is not limited to leftovers either, because the code that replaces files also calls KeepBytes, to save content that the target could not take. CutName solves it for both. If the byte at the limit is a continuation byte, it steps back until it reaches a lead byte. In the example it moves from 160 to 159 and returns exactly 53 characters. A name of at most 160 bytes, or a longer ASCII name, gives the same result as before.

The last spot is removal. TakeLeftWriteAhead sets the delete disposition on the handle and ignores the result. The destructor of WriteAhead does the same job with more care: if the call fails, it closes the handle and deletes the file by its path. A settled journal that is left behind is not harmless. The next run finds it again, and if the target is still the same file, the old content goes over whatever has been saved there since.

I move the destructor's two steps into RemoveHeld and use it in both places. Copying the fallback into TakeLeftWriteAhead would also work, but then two versions of the same rule could drift apart again. For the destructor nothing changes in effect: the disposition is tried first, and the path is used only after the handle is closed. If both attempts fail, the journal still remains, so this is a second attempt and not a guarantee. RemoveHeld can live in the first unnamed namespace, because the destructor's namespace is nested inside kelvaro and sees it.

Tests should hold the recorded target open without sharing writes and check that the journal stays, that no copy appears and that done is empty. Once the handle is released, a further run should complete the write. A different file held the same way should still lead to a copy. A target name of 54 three-byte characters should give a copy whose name starts with 53 of them. For a failing copy, the journal should still exist and KeptAt should equal its path. A failing delete disposition is hard to provoke, so that branch probably has to rest on review.

@@ -43,8 +43,55 @@
                     (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
+// Whether an open file is the very one the journal was taken from; a different file at that name
+// has another index.
+bool IsRecorded(HANDLE file, const WriteAheadRecord& record) {
+    const std::optional<Identity> found = IdentityOf(file);
+    return found && found->Device == record.Device && found->Index == record.Inode;
+}
+
+// Removes the file at path, which file holds open with DELETE access. It is marked through the
+// handle, so it goes when the handle is closed, which lets go of a lock too. If marking fails, the
+// handle is closed first and the file is deleted by its path.
+void RemoveHeld(Handle& file, const std::string& path) {
+    FILE_DISPOSITION_INFO remove{TRUE};
+    const bool marked = ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove,
+                                                     sizeof remove) != FALSE;
+    file.Close();
+    if (!marked) {
+        ::DeleteFileW(WidePath(path).c_str());
+    }
+}
+
+// What a journal finds at its target's name.
+enum class TargetState {
+    Taken,    // the recorded file, open for writing and locked by us
+    Busy,     // the recorded file, held by another program
+    Unusable, // a different file, none at all, or one that does not open for writing
+};
+
+// Opens the recorded target for writing and locks it; target is ours to write only when Taken.
+TargetState TakeTarget(const WriteAheadRecord& record, Handle& target) {
+    target.Reset(OpenFile(record.Target, GENERIC_WRITE, OPEN_EXISTING));
+    if (target.IsOpen()) {
+        if (!IsRecorded(target.Get(), record)) {
+            return TargetState::Unusable;
+        }
+        return LockWhole(target.Get(), true) == 0 ? TargetState::Taken : TargetState::Busy;
+    }
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+        return TargetState::Unusable;
+    }
+    // Another program has the file open without sharing writes. Asking for the attributes alone is
+    // not subject to sharing, and tells whether waiting for that program is of any use.
+    const Handle look(OpenFile(record.Target, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
+    return look.IsOpen() && IsRecorded(look.Get(), record) ? TargetState::Busy
+                                                           : TargetState::Unusable;
+}
+
 // Finishes one write-ahead file whose lock is ours; false when it must stay
-// (its target is busy), so a later run tries again.
+// (its target is busy, or its bytes could be kept nowhere else), so a later
+// run tries again.
 bool Finish(const std::string& folder, HANDLE ahead, const std::string& path,
             std::vector<ResumedWrite>& done) {
     const std::string text = ReadToEnd(ahead, path);
@@ -53,17 +100,15 @@
         return true; // cut before it was named: the target was never touched
     }
     ResumedWrite resumed{record.Target, false, {}};
-    const Handle target(OpenFile(record.Target, GENERIC_WRITE, OPEN_EXISTING));
-    const std::optional<Identity> found =
-        target.IsOpen() ? IdentityOf(target.Get()) : std::optional<Identity>();
-    // The target is rewritten only when it is the very file the journal was taken from; a
-    // different file at that name has another index, and the bytes go to KeepBytes instead.
-    if (found && found->Device == record.Device && found->Index == record.Inode) {
-        // A target locked by someone else leaves the journal in place for a later run, and no copy
-        // is made.
-        if (LockWhole(target.Get(), true) != 0) {
-            return false;
-        }
+    Handle target;
+    const TargetState state = TakeTarget(record, target);
+    // A busy target leaves the journal in place for a later run, and no copy is made.
+    if (state == TargetState::Busy) {
+        return false;
+    }
+    // The target is rewritten only when it is the very file the journal was taken from; otherwise
+    // the bytes go to KeepBytes instead.
+    if (state == TargetState::Taken) {
         try {
             // The write starts at offset 0 and is then truncated to the record's length, so a
             // longer old target ends exactly at the new bytes: 100 old bytes and 60 new ones leave
@@ -79,6 +124,13 @@
         // Another file stands there now, or it cannot be written: the user
         // decides what to do with the content, which is kept.
         resumed.KeptAt = KeepBytes(folder, record.Target, record.Bytes);
+        // Without a copy the journal may be the last whole version of the content: it stays, and
+        // the user is told of the journal itself.
+        if (resumed.KeptAt.empty()) {
+            resumed.KeptAt = path;
+            done.push_back(std::move(resumed));
+            return false;
+        }
     }
     done.push_back(std::move(resumed));
     return true;
@@ -89,6 +141,20 @@
 namespace win32 {
 
 namespace {
+
+// The first limit bytes of a UTF-8 name, or a few less where the limit falls inside a character:
+// WidePath refuses a name that ends in part of one.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 std::string RandomPart() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,10 +188,10 @@
 std::string KeepBytes(const std::string& folder, const std::string& target,
                       std::string_view bytes) {
     std::string kept;
-    // The copy is named after the target's file name, cut to 160 bytes, with a fixed suffix and
-    // six random characters, in folder.
+    // The copy is named after the target's file name, cut to at most 160 bytes between two
+    // characters, with a fixed suffix and six random characters, in folder.
     Handle file(CreateUniqueFile(
-        JoinPath(folder, FileName(target).substr(0, 160) + ".kelvaro-new-"), kept));
+        JoinPath(folder, CutName(FileName(target), 160) + ".kelvaro-new-"), kept));
     if (!file.IsOpen()) {
         return {};
     }
@@ -212,15 +278,8 @@
 }
 
 WriteAhead::~WriteAhead() {
-    // Marked for deletion through the handle that holds the lock; it goes when
-    // the handle is closed, which lets go of the lock too.
-    FILE_DISPOSITION_INFO remove{TRUE};
-    // The delete disposition set on the locking handle removes the file when file_ closes. If that
-    // call fails, the handle is closed first and the file is deleted by path_.
-    if (!::SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &remove, sizeof remove)) {
-        file_.Close();
-        ::DeleteFileW(WidePath(path_).c_str());
-    }
+    // Removed through the handle that holds the lock, so no other run can take it in between.
+    RemoveHeld(file_, path_);
 }
 
 } // namespace win32
@@ -254,11 +313,11 @@
             finished = false;
         }
     }
-    // A journal whose target was busy, or whose reading threw, stays for a later run; any other is
-    // marked to go when file closes.
+    // A journal whose target was busy, whose bytes could be kept nowhere else, or whose finishing
+    // threw stays for a later run. Any other is removed: left behind, it would be finished once
+    // more, over whatever its target holds by then.
     if (finished) {
-        FILE_DISPOSITION_INFO remove{TRUE};
-        ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
+        RemoveHeld(file, path);
     }
 }
 
